The select-all spot test looks for only three of the library's files in the list the bridge is asked to spot. A list that repeats one row and loses another would still pass. For each spot the test tries, it should confirm that every row's file is in the list, and a failure should name a missing row, so that a lost file is caught.

After each spot, the test checks that `spotted.size()` equals `libraryRows`, and then that the list contains `row_00000.wav`, `row_01500.wav` and `row_02999.wav`. `libraryRows` is 3000, so the other 2997 files are covered by the count alone. The count cannot tell a complete list from one that holds a file twice and lacks another. That matters here because the library deliberately has more rows than the table keeps cached, so the paths are probably gathered in a read of their own, where a slip at a boundary would repeat or skip rows.

Take a list in which `row_00042.wav` appears twice and `row_00043.wav` is absent. Its size is still 3000 and the three sampled names are all present, so the present checks pass. With a check over every row, `row_00043.wav` is reported as the one missing name and the expectation fails. A correct list gives no missing names and passes as before.

I want a small helper beside `PathsSeen` that returns the names of the rows a list lacks. It puts the paths into a `std::set` and looks up each row's full path, because calling `contains` on the `StringArray` for 3000 names would be a linear search each time, on the message thread. Comparing the list with an expected one in order would be shorter, but it would also fix an order that this test does not claim. The lookup makes no demand on order.

The size check has to stay, because the two work together: 3000 entries that include 3000 distinct files leave no room for a duplicate or a stranger. The three sampled names are among the rows looked up, so their own loop becomes redundant and nothing is loosened. The failure message should give the number of missing rows and the first name, since printing up to 3000 names would bury the useful part. The helper builds its names in the `row_` plus five digits form that the sampled names already use, and `<set>` should be included directly.

@@ -12,10 +12,26 @@
 #include "WholeListWindowSupport.h"
 #include "Support/WriteWhenFree.h"
 
+#include <set>
+
 using namespace velto::test;
 
 namespace
 {
+// The names of the library's rows whose files are not in `paths`, in row order.
+juce::StringArray rowsMissingFrom (const juce::StringArray& paths, const juce::File& folder)
+{
+    const std::set<juce::String> present (paths.begin(), paths.end());
+    juce::StringArray missing;
+    for (int i = 0; i < libraryRows; ++i)
+    {
+        const auto name = "row_" + juce::String (i).paddedLeft ('0', 5) + ".wav";
+        if (present.count (folder.getChildFile (name).getFullPathName()) == 0)
+            missing.add (name);
+    }
+    return missing;
+}
+
 // Where the whole list's paths were shared and freed, and the list the bridge was asked to spot.
 struct PathsSeen
 {
@@ -153,8 +169,9 @@
         ++done;
         const auto& spotted = seen.state->lastSpotted;
         EXPECT_EQ (spotted.size(), libraryRows);
-        for (const auto* name : { "row_00000.wav", "row_01500.wav", "row_02999.wav" })
-            EXPECT_TRUE (spotted.contains (w.folder.getChildFile (name).getFullPathName())) << name;
+        // With the size above: every row's file, each once.
+        const auto missing = rowsMissingFrom (spotted, w.folder);
+        EXPECT_TRUE (missing.isEmpty()) << missing.size() << " rows not spotted, the first " << missing[0];
         EXPECT_NE (seen.state->shared.load(), nullptr) << "no list of every row was shared";
         EXPECT_EQ (seen.state->spotted.back(), seen.state->shared.load()) << "the list was copied or built again on its way to the spot";
         EXPECT_EQ (seen.state->sharedOnMessageThread.load(), 0) << "the list was built on the message thread";
